The bottom row of the full-screen preview should be dependable. It is cut by bytes from the right, so a long picture name pushes out the words that say how to get back to the panel, and an accented name loses them even when the row would fit.

Keep that instruction in view, in a shorter wording on tight rows, and let the name and then the other facts give way first. Nor does the row tell when the tracer exited with a non-zero status or was killed by a signal, so a half-finished picture looks like a good one. Show that outcome too.

The footer is one string: the picture's name from `trace::printable` with a cap of 200 bytes, the file's width and height, and the sentence "Press any key to return to the panel." When that string has more bytes than `g.cols`, it is resized from the right, at a character boundary. The sentence stands last, so it is the first thing to go, although it is the one part the user needs in order to leave a screen that shows nothing else but a picture.

With an 80-column terminal, a 640x480 picture and an ASCII name of 60 characters, the present string has 60 + 2 + 7 + 2 + 37 = 108 bytes. It is cut to 80, so the row ends in "Press any" and the rest of the sentence is gone. With a name of 80 bytes or more, the row is filled by the name alone, and neither the size nor the instruction appears.

The comparison also uses the wrong unit. `text.size()` counts bytes, while `g.cols` counts cells. A name of twenty two-byte letters followed by ".tga" takes 24 cells but 44 bytes. The whole row then takes 72 cells, which fit in 80 columns, yet its 92 bytes fail the test and the row ends in "Press any key to return t". The `screen` namespace already has `display_width` and `cut_to_cells` for exactly this, so the footer should measure with them instead of with its own byte count.

The second gap is what the row leaves out. `preview` shows a picture as long as the trace wrote it, and a tracer that is killed or stops with an error can still leave a partly written file. `TraceRecord` carries `ending`, `exit_status` and `signal`, but the footer uses none of them. Both the results form and the last-run command reach this code, and from either one an unfinished picture is shown with the same name and size as a finished one.

For the wording I use `trace::ending_words`, because it is the program's one place for describing an ending. I take only its `outcome`, such as "killed by signal 9", and not the `detail`. An outcome with its detail, like "povray exit status 1 - Parse Error at line 2", is 44 characters long and would crowd the name off an 80-column row. The outcome passes through `printable` with a cap of 40 bytes, as other text bound for the terminal does, and is introduced by "Trace: " so that it does not read as part of the file name.

Only `Ending::Exited` with a non-zero status and `Ending::Signalled` add this text. A successful trace says nothing new, so its row stays as it is today whenever it already fits. I also leave `NotStarted` and `NoPicture` out: a tracer that never ran cannot have written the file, and a picture that could not be put together is probably not there to preview.

For the layout, cutting from the right cannot work while the instruction is last, and moving it to the front would alter the row for everyone. Instead I work out what the parts after the name need and give the name the remainder. If the name does not fit there but at least 12 cells are left, `shell::shortened` reduces it to its start, "..." and its end, which keeps the file name at the end of a long path. If fewer than 12 cells are left, the same attempt is made with the shorter "Press any key.".

`shell::shortened` limits bytes, not cells. Its result therefore never takes more cells than the room available, although a name in multi-byte characters may come out shorter than strictly necessary. I accept that, since it only concerns names that are too wide anyway, and `cut_to_cells` would throw away the end of the path. The 200-byte cap on the name has to go as well, because it drops the end of a long path before `shortened` can preserve it. The default cap of `printable` is enough there.

When no useful name fits, the name is dropped, then the size, and last the outcome. The short instruction stays, and it is cut only on a terminal with fewer than its 14 columns. `g.cols` is clamped at zero for that last step, as the present code already does. At 30 columns, "scene.tga" with 640x480 gives "scene.tga  640x480  Press any " today, and gives "640x480  Press any key." afterwards.

For the 60-character name at 80 columns, the parts after it take 46 cells and the gap 2, so the name gets 32 and the full sentence is present. For "scene.tga" from a trace killed by signal 9, the present row is "scene.tga  640x480  Press any key to return to the panel.", with no hint of the signal. The full sentence would leave only 5 cells for the name, so the short one is used, and the row becomes "scene.tga  640x480  Trace: killed by signal 9  Press any key.", which is 61 cells.

The drawing loop runs again each time the terminal changes size, but the name, the size and the outcome do not depend on the terminal. Finding the words for an ending probably means looking through the tracer's output, so I gather these three strings once, before the terminal is released, and let only the fitting depend on `g`. The escape sequence that places the row at `g.rows` keeps its form.

A test with a fake `PictureTerminal` can pin this down by reading the last row at several widths. It should check that a short name from a successful trace gives the same text as now, that a long path keeps both its end and the full sentence at 80 columns, and that an accented name that fits in cells is left whole. It should also check the outcome for a non-zero exit status and for a signal, its absence after success, and that no row takes more cells than `cols`, down to a width of zero.

@@ -1,14 +1,19 @@
 #include "tools/preview.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
-#include "base/utf8.h"
+#include "screen/cells.h"
 #include "screen/picture_terminal.h"
 #include "shell/messages.h"
 #include "shell/ray.h"
 #include "tools/picture.h"
+#include "trace/ending.h"
 #include "trace/launcher.h"
 #include "trace/picture_size.h"
 #include "trace/terminal_text.h"
@@ -22,17 +27,67 @@
 constexpr std::string_view kLeave = "\x1b[0m\x1b[H\x1b[2J\x1b[?25h\x1b[?1049l";
 constexpr std::string_view kKittyDeleteAll = "\x1b_Ga=d,d=A\x1b\\";
 
-std::string footer(const trace::TraceRecord& r, const Picture& p, const screen::Graphics& g) {
-  // The name comes from the scene: made safe to write to the terminal, cut between
-  // characters.
-  std::string text = trace::printable(r.output_file, 200) + "  " + std::to_string(p.file_width) +
-                     "x" + std::to_string(p.file_height) +
-                     "  Press any key to return to the panel.";
-  if (static_cast<int>(text.size()) > g.cols) {
-    text.resize(
-        base::utf8::floor_to_character(text, static_cast<std::size_t>(std::max(g.cols, 0))));
+// The last row's parts stand two blanks apart. How to go back comes last and is kept
+// whatever else has to make room; a tight row says it in fewer words.
+constexpr std::string_view kGap = "  ";
+constexpr std::string_view kReturnHint = "Press any key to return to the panel.";
+constexpr std::string_view kShortHint = "Press any key.";
+// A name cut to fewer cells than this tells nothing and is left out.
+constexpr int kLeastName = 12;
+// The most bytes of the trace's outcome the row shows.
+constexpr std::size_t kOutcomeCap = 40;
+
+// What the last row says of the picture, whatever the terminal's size.
+struct FooterText {
+  std::string name;
+  std::string size;
+  std::string ending;  // empty unless the tracer ran and failed
+};
+
+// A tracer that failed may still have written a picture, often only part of one: the row
+// says so.
+std::string failed_ending(const trace::TraceRecord& r) {
+  const bool ran = r.ending == trace::Ending::Exited || r.ending == trace::Ending::Signalled;
+  if (!ran || r.succeeded()) return {};
+  return "Trace: " + trace::printable(trace::ending_words(r).outcome, kOutcomeCap);
+}
+
+// The name comes from the scene: made safe to write to the terminal.
+FooterText footer_text(const trace::TraceRecord& r, const Picture& p) {
+  return {trace::printable(r.output_file),
+          std::to_string(p.file_width) + "x" + std::to_string(p.file_height), failed_ending(r)};
+}
+
+// The parts that are not empty, with the gap between them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string row;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!row.empty()) row += kGap;
+    row += part;
   }
-  return "\x1b[0m\x1b[" + std::to_string(g.rows) + ";1H" + text;
+  return row;
+}
+
+// The last row in at most `cols` cells: the name is shortened first, then the hint; then
+// the name, the size and the ending are left out, in that order.
+std::string footer_row(const FooterText& t, int cols) {
+  for (const std::string_view hint : {kReturnHint, kShortHint}) {
+    const std::string rest = joined({t.size, t.ending, hint});
+    const int room = cols - screen::display_width(rest) - static_cast<int>(kGap.size());
+    if (screen::display_width(t.name) <= room) return joined({t.name, rest});
+    if (room >= kLeastName)
+      return joined({shell::shortened(t.name, static_cast<std::size_t>(room)), rest});
+  }
+  for (const std::string& row :
+       {joined({t.size, t.ending, kShortHint}), joined({t.ending, kShortHint})}) {
+    if (screen::display_width(row) <= cols) return row;
+  }
+  return screen::cut_to_cells(kShortHint, std::max(cols, 0));
+}
+
+std::string footer(const FooterText& t, const screen::Graphics& g) {
+  return "\x1b[0m\x1b[" + std::to_string(g.rows) + ";1H" + footer_row(t, g.cols);
 }
 
 std::string local_time(std::chrono::system_clock::time_point when) {
@@ -87,13 +142,14 @@
   }
   screen::TtyPictureTerminal tty;
   screen::PictureTerminal& term = s.pictures ? *s.pictures : tty;
+  const FooterText about = footer_text(*record, *picture);
   s.ui.with_terminal_released([&] {
     // Drawn again for the new size whenever the terminal changes size meanwhile.
     for (;;) {
       const screen::Graphics g = term.ask();
       std::string out(kEnter);
       out += draw_picture(*picture, g, g.cols, std::max(g.rows - 1, 1));
-      out += footer(*record, *picture, g);
+      out += footer(about, g);
       term.write(out);
       const bool resized = !s.ui.wait_key_or_resize();
       if (g.pixels == screen::PixelMode::Kitty) term.write(kKittyDeleteAll);
